The online-answers fuzz harness hands the house-ad reader the raw input as it comes. Nearly every input is therefore not a JSON object with a "Success" message, and the path that fills the ad record is seldom exercised. Have each run also give that reader a well-formed Success answer whose creatives, click address and code come from the input, with empty ones left out. Check that the fields are read as sent, that the creative follows the documented rule, and that an answer naming a usable creative is taken. Existing inputs must keep their meaning for the current checks.

The house-ad part of the harness passes the fuzz input unchanged to FetchHandler::TakeAnswer. ReadApp gives nothing unless the text is a JSON object, and the record is filled only when msg is "Success". A mutated input has to keep the braces, the quotes, the exact key names and that one word intact before any of this matters. Most mutations break one of them, so most runs probably stop at the refusal and say little about the fields or about how the creative is picked.

What I need is an input that always reaches that path while its values still vary. I build the answer around the input: successAnswer writes the JSON frame and the msg itself, and takes the values of creative_img, creative_video, click_url and pro_code from the first four lines of the input. Because the harness composes the answer, it also knows what must come out. It can therefore compare against the values it sent instead of asking the reader a second time and comparing the reader with itself.

A seed corpus or a dictionary of key names would help the fuzzer find such answers, but it would give the harness no expected values. A custom mutator would be far more code for the same reach. Reserving a leading byte to choose between raw and composed mode would shift every input already kept. Running both forms on the same bytes avoids that: the raw text still goes to TakeAnswer exactly as before, and the composed answer is an extra step ahead of it.

The characters need care. A quote or backslash inside a value would need escaping, and bytes outside ASCII raise questions about encoding that a comparison with the sent value should not depend on. So successAnswer turns control characters, non-ASCII bytes, quotes and backslashes into underscores. What is sent is then literally what must be read, and one byte is one character, so size() is an exact count for the rule that a creative must be longer than five characters. The raw pass still carries the awkward bytes. An empty line leaves its key out, which covers the documented behaviour that a missing key leaves its field empty.

Take the input of four lines a.png, clip.mp4, tap and P7. Today that text is not a JSON object, so TakeAnswer leaves the record unfilled and returns false. With the composed answer, ReadApp must return those four values. The image creative has exactly five characters and does not qualify, so ChooseMediaURL must return clip.mp4, and TakeAnswer must return true with that address, tap and P7 in the record. If the first line is banner instead, it has six characters and wins over the video.

The input x gives an answer holding only msg and creative_img, and an empty input gives only msg. In both cases the expected creative is empty. TakeAnswer is documented to return true when the picture is then to be loaded, which does not settle its result for a Success without a usable creative. I therefore require true only when a creative was chosen, and compare the record only when the answer was taken. Requiring more would pin down behaviour that the interface does not promise.

The new check has to run before the raw house-ad step and not after it, because that step probably ends the run early when the answer is refused. Its own log lines do no harm there: the version lines have already been examined, and eng::Log::clear runs again before the raw answer is read. The only other needs are the sstream header for splitting the input into lines and an opening comment that mentions the composed answer. The inputs worth keeping as seeds are first lines of five and six characters, an empty first line followed by a long second one, and an empty input.

@@ -1,7 +1,9 @@
 // The two web answers the game reads, through the code that reads them: the version
 // endpoint's text (the checker's last step) and the house-ad endpoint's JSON (its log
-// line, the record, the creative chosen). Never a crash, every value as documented.
+// line, the record, the creative chosen). The house-ad reader also gets a well-formed
+// Success answer made from the input's lines. Never a crash, every value as documented.
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "engine/log.h"
@@ -15,6 +17,44 @@
     for (unsigned char c : s)
         if (c < 0x20 || c == 0x7f) return false;
     return true;
+}
+
+// A well-formed Success answer with the input's first four lines as its fields, an empty
+// one left out. Only characters JSON takes unescaped are sent, each of them one byte, so
+// `sent` holds exactly what must be read.
+std::string successAnswer(const std::string& text, App& sent) {
+    std::istringstream in(text);
+    std::string json = "{\"msg\":\"Success\"";
+    const auto add = [&](const char* key, std::string& field) {
+        std::getline(in, field);
+        for (char& c : field)
+            if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') c = '_';
+        if (!field.empty()) json += std::string(",\"") + key + "\":\"" + field + "\"";
+    };
+    add("creative_img", sent.creative_img);
+    add("creative_video", sent.creative_video);
+    add("click_url", sent.click_url);
+    add("pro_code", sent.pro_code);
+    return json + "}";
+}
+
+void checkSuccessAnswer(const std::string& text) {
+    App sent;
+    const std::string answer = successAnswer(text, sent);
+    const auto app = ReadApp(answer);
+    FUZZ_CHECK(app && app->msg == "Success", "a well-formed answer is read");
+    FUZZ_CHECK(app->creative_img == sent.creative_img && app->creative_video == sent.creative_video &&
+                   app->click_url == sent.click_url && app->pro_code == sent.pro_code,
+               "every field is read as sent, a missing one as empty");
+    const std::string media = sent.creative_img.size() > 5     ? sent.creative_img
+                              : sent.creative_video.size() > 5 ? sent.creative_video
+                                                               : std::string();
+    FUZZ_CHECK(ChooseMediaURL(*app) == media, "the image, else the video, when longer than five characters");
+    AppAd ad;
+    const bool load = FetchHandler::TakeAnswer(answer, ad);
+    FUZZ_CHECK(load || media.empty(), "a Success answer with a creative is taken");
+    FUZZ_CHECK(!load || (ad.mediaURL == media && ad.clickURL == sent.click_url && ad.proCode == sent.pro_code),
+               "the record holds what was sent");
 }
 
 }  // namespace
@@ -38,7 +78,10 @@
     FUZZ_CHECK(lines.size() == 1 && lines[0].text == "Online Version: " + std::to_string(expected),
                "one line with the number");
 
-    // The house-ad answer.
+    // A house-ad answer that is well formed whatever the input.
+    checkSuccessAnswer(text);
+
+    // The house-ad answer, the input as it came.
     eng::Log::clear();
     AppAd ad;
     const bool load = FetchHandler::TakeAnswer(text, ad);
